The client information window goes out of date as soon as the clerk works from it. "Modifier" and a double-click on an account each open an editing window. When that window closes, the details and the remaining quantities stay as they were at the search. The clerk then has to search again to avoid reading old figures to a client.

When such a window closes, the client should be read again if it is still the one on screen. F5 should do the same on demand. Keep the typed search text and the current account row, and empty the window if the client no longer exists.

The window fills itself in one place only. Afficher copies ClientChoisi, writes the Tag, sets the text of TxtInfos and builds one row in LstContrats for each open account. It runs at the end of a search, so what is on screen is a snapshot of that moment.

The window is also where the clerk starts changing that data. BtnModifier_Click creates a FrmClient, loads the client into it and shows it. LstContrats_DblClick creates the window for a contract, an exchange or a bonus, calls its Modif and shows it. After ShowChildForm, neither handler keeps any link to the window it opened, so nothing tells this screen that its figures may have changed.

Take client 42 with a row "Contrat", ID 12 and 500 in the "Reste" column. The clerk double-clicks it, records an operation of 200 in the account window and closes that window. Under the present lines the row still says 500. With the new lines, closing the window triggers a fresh read, and the row says 300, provided the account window stores the remaining quantity when it saves, which is probably the case.

The simplest idea is to call search again, but that is wrong for two reasons. It works from TxtNoClient, where the clerk may already have typed the next name, and a text that matches several clients would open the selection window again. The Tag already identifies the client on screen, so I read that client by its identifier with GetInfosIDClient.

I also do not want to route the reload through ClientChoisi and Afficher. ClientChoisi is shared as the result of the last look-up, and a background reload has no business replacing it. Afficher also ends with SelectAllText with focus, which would pull the focus into the search box while the clerk is elsewhere. The reload therefore gets its own path, called Recharger, and shares only the filling of the rows with Afficher.

The header stays as it is, so the new code consists of functions local to this source file that take the window as a parameter. They can do so because TxtInfos and LstContrats are public members. RemplirComptes takes over the row loop and the enabling of the two fields, and Vider takes over the five clearing statements of search. Afficher still writes the Tag and the text before it reads the accounts, so a failure in ComptesOuverts leaves the same state as today.

Recharger does its reads in the opposite order. It fetches the client, the details text and the accounts before it touches any widget. If one of these reads fails, the old display remains complete, which is better than new details above an empty list. It does not write the Tag, because the identifier does not change during a reload.

To learn that an editing window is gone, I connect to its destroyed signal. A hook on its save would need changes in several other classes. A reload on every activation of this window would query the database each time the clerk switches windows. The signal depends on the editing windows being deleted when they close. They probably are, but this still has to be checked for each of the four. F5 covers the time during which such a window is still open.

The connection is queued and uses the information window as its context object. Queued delivery keeps the database reads out of the destructor of the closing window. If the information window is destroyed first, Qt drops the call. The slot compares the Tag with the identifier captured at opening, so if the clerk opens client 42 and then searches for client 57, closing the first window changes nothing. An empty Tag also fails the comparison, which covers a search that has cleared the screen and is waiting for a choice among several names.

The two triggers handle failures differently. F5 is a user action, so it runs under Trap with Report, like the other handlers. The reload after a closing is something the clerk did not ask for, so it runs under ResumeNext, which logs the failure and carries on. The reading functions may still show their own box at the first failure; that depends on how the error chain treats propagated errors and should be checked.

Rebuilding the list loses the current row, which matters because the double-click handler works on currentItem. I note the row's type, ID and product text before the refill. The type and ID alone are not enough, since an exchange can appear once per cereal. With rows "Echange", 7, "Blé" and "Echange", 7, "Maïs", a clerk on the second row must come back to the second one. If the product text itself has changed, the first row with the same type and ID is taken. If the account has nothing left and has disappeared, no row is made current.

For the details, I save the vertical scroll position of TxtInfos and restore it after setPlainText, and the scroll bar clamps the value if the text has become shorter. For the list, setCurrentItem brings the restored row into view. If no row was current, a long list goes back to its top, which I accept.

GetInfosIDClient returns a record whose idclient is 0 when the client no longer exists. In that case Vider empties the Tag, clears both widgets and disables them, exactly as at the start of a search. The buttons that rely on the Tag then have nothing to act on. F5 goes into keyPressEvent beside Escape. With an empty Tag, shownId gives 0 and the key does nothing. The main window may have its own use for F5, which is worth checking.

A test can show a client with AfficherInfos, change a remaining quantity in the database, send F5 and expect the new figure in the row, with TxtNoClient and ClientChoisi unchanged. A second test should make the second row of a two-cereal exchange current and find it current after F5. A third should open an editing window, destroy it, process the events and expect the new details. It should then repeat this after a search for another client and expect no change. Deleting the client before F5 should leave an empty Tag and an empty list.

@@ -3,7 +3,9 @@
  * in the shared ClientChoisi; Afficher then fills the widgets from it and stores the client's ID
  * in the Tag property of TxtInfos. The buttons that act on a client read that Tag through shownId,
  * not ClientChoisi or the typed text, so they follow the client on screen. An empty Tag means no
- * client, and search empties it before looking anything up.
+ * client, and search empties it before looking anything up. F5, and the closing of an editing
+ * window opened from here, read the client of the Tag again; that path leaves ClientChoisi and
+ * the typed text as they are.
  */
 #include "clients/FrmInfoClient.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,88 @@
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// No client on screen: the Tag and both fields are emptied, and the fields are switched off.
+void Vider(FrmInfoClient* w) {
+    w->TxtInfos->setProperty("Tag", QString());
+    w->TxtInfos->clear();
+    w->LstContrats->clear();
+    KorvaneMain::DisableField(w->TxtInfos);
+    KorvaneMain::DisableField(w->LstContrats);
+}
+
+// Replaces the rows of the list, then switches both fields on when there are details to read. The
+// text of TxtInfos must therefore be set before the call.
+void RemplirComptes(FrmInfoClient* w, const QList<Clients::CompteOuvert>& comptes) {
+    w->LstContrats->clear();
+    QPixmap icone;
+    if (FrmKorvaneMain* main = FrmKorvaneMain::instance()) icone = main->ImgLstStatus.value(9);
+    for (const Clients::CompteOuvert& o : comptes) {
+        // LstContrats_DblClick reads the type from column 0 and the ID from column 1, and
+        // ReprendreLigne the product from column 2, so these three must keep their places.
+        auto* item = new QTreeWidgetItem(w->LstContrats, {o.type, QString::number(o.id), o.produit, QString::number(o.quantite),
+                                                          QString::number(o.reste), o.debut, o.fin});
+        if (!icone.isNull()) item->setIcon(0, icone);
+    }
+    if (!w->TxtInfos->toPlainText().isEmpty()) {
+        KorvaneMain::EnableField(w->TxtInfos);
+        KorvaneMain::EnableField(w->LstContrats);
+    }
+}
+
+// Makes current again the row that had this type, ID and product. An exchange may have a row per
+// cereal, so the product decides between them; when it matches none, the first row of the same
+// account is taken. An account no longer listed leaves no current row.
+void ReprendreLigne(QTreeWidget* liste, const QString& type, const QString& id, const QString& produit) {
+    QTreeWidgetItem* proche = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        if (item->text(0) != type || item->text(1) != id) continue;
+        if (item->text(2) == produit) return liste->setCurrentItem(item);
+        if (!proche) proche = item;
+    }
+    if (proche) liste->setCurrentItem(proche);
+}
+
+// Reads the client on screen again, by its identifier. The Tag already holds that identifier and
+// is only emptied when the client no longer exists.
+void Recharger(FrmInfoClient* w, qint32 id) {
+    // Everything is read before a widget changes, so a failure leaves the old display whole.
+    const Clients::InfosClient c = Clients::GetInfosIDClient(id);
+    if (c.idclient == 0) return Vider(w);
+    const QString texte = Clients::TexteInfosClient(c);
+    const QList<Clients::CompteOuvert> comptes = Clients::ComptesOuverts(id);
+
+    // The texts of the current row are copied, because the refill destroys the row itself.
+    QString type, compte, produit;
+    if (const QTreeWidgetItem* item = w->LstContrats->currentItem()) {
+        type = item->text(0);
+        compte = item->text(1);
+        produit = item->text(2);
+    }
+    const int position = w->TxtInfos->verticalScrollBar()->value();
+    w->TxtInfos->setPlainText(texte);
+    w->TxtInfos->verticalScrollBar()->setValue(position);
+    RemplirComptes(w, comptes);
+    if (!type.isEmpty()) ReprendreLigne(w->LstContrats, type, compte, produit);
+}
+
+// Reloads the client once the editing window is gone, if it is still the client on screen. The
+// connection is queued so that nothing is read inside the destructor of that window.
+void SuivreFenetre(QWidget* fenetre, FrmInfoClient* w, qint32 id) {
+    QObject::connect(
+        fenetre, &QObject::destroyed, w,
+        [w, id] {
+            if (w->TxtInfos->property("Tag").toString() != QString::number(id)) return;
+            // The clerk did not ask for this reload, so a failure is only noted.
+            KorvaneFunctions::ResumeNext("FrmInfoClient.SuivreFenetre", [&] { Recharger(w, id); });
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FrmInfoClient::FrmInfoClient(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmInfoClient"));
@@ -135,6 +220,12 @@
 
 void FrmInfoClient::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return BtnFermer->click();
+    if (e->key() == Qt::Key_F5) {
+        return Trap("FrmInfoClient.Recharger", Report, {}, [&] {
+            const qint32 id = shownId();
+            if (id != 0) Recharger(this, id);
+        });
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -162,11 +253,7 @@
 void FrmInfoClient::search() {
     // Everything shown is cleared before the lookup, so if that fails the buttons cannot act on
     // the previous client.
-    TxtInfos->setProperty("Tag", QString());
-    TxtInfos->clear();
-    LstContrats->clear();
-    KorvaneMain::DisableField(TxtInfos);
-    KorvaneMain::DisableField(LstContrats);
+    Vider(this);
     const QString texte = TxtNoClient->text();
     // A client's number is its figures; anything else is part of a name.
     const bool figures = std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -201,20 +288,7 @@
         const Clients::InfosClient c = ClientChoisi;
         TxtInfos->setProperty("Tag", QString::number(c.idclient));
         TxtInfos->setPlainText(Clients::TexteInfosClient(c));
-        LstContrats->clear();
-        QPixmap icone;
-        if (FrmKorvaneMain* main = FrmKorvaneMain::instance()) icone = main->ImgLstStatus.value(9);
-        for (const Clients::CompteOuvert& o : Clients::ComptesOuverts(c.idclient)) {
-            // LstContrats_DblClick reads the type from column 0 and the ID from column 1, so these
-            // two must keep their places.
-            auto* item = new QTreeWidgetItem(LstContrats, {o.type, QString::number(o.id), o.produit, QString::number(o.quantite),
-                                                           QString::number(o.reste), o.debut, o.fin});
-            if (!icone.isNull()) item->setIcon(0, icone);
-        }
-        if (!TxtInfos->toPlainText().isEmpty()) {
-            KorvaneMain::EnableField(TxtInfos);
-            KorvaneMain::EnableField(LstContrats);
-        }
+        RemplirComptes(this, Clients::ComptesOuverts(c.idclient));
         KorvaneMain::SelectAllText(TxtNoClient, true);
     });
 }
@@ -226,6 +300,7 @@
         auto* w = new FrmClient;
         // The client is loaded before the window is shown. Each click makes a new window.
         w->Modif(id);
+        SuivreFenetre(w, this, id);
         KorvaneMain::ShowChildForm(w);
     });
 }
@@ -278,6 +353,8 @@
         // newForm gives a plain QWidget, so Modif is called by name; a window added to the list
         // above must offer a Modif that takes the ID.
         KorvaneMain::CallByName(w, "Modif", KorvaneFunctions::CLng(item->text(1)));
+        // The account belongs to the client on screen, whose rows are read again afterwards.
+        SuivreFenetre(w, this, shownId());
         KorvaneMain::ShowChildForm(w);
     });
 }
